When a check in these tests fails, the output shows only an expression and its values. In the back-off loop, two expected delays are both 60, so the output does not say which consecutive failure went wrong. A failed `other` or `gate.paused()` shows a bare true or false, and the reason sits at best in a source comment that the test run never prints. Every check should state the rule it stands for when it fails, and the loop should also name the failure it had reached. What is checked must stay the same.

These tests check the right things, but they report badly. None of the checks has a message of its own, so a failure gives what Google Test produces by default: the file and line, the text of the expression and the values. That is enough for someone with the source open at that line. It is little help to someone reading a build log, and the checks on booleans are the worst case.

The clearest problem is the loop over `{2.0, 8.0, 60.0, 60.0}`. It runs the same two checks four times, so the line number cannot tell the iterations apart, and only the printed `delay` is left to do that. It works for 2 and 8 but not for the last two entries, which are equal. Suppose `failed("a")` kept growing and returned 120 for the fourth failure. Today the output shows `retries.failed("a")` as 120 against a `delay` of 60, which is exactly what a wrong third failure would show. With the number of the failure in a trace, the same output also says "failure 4 of ledger a", so the reader knows that the cap held once and then gave way.

The second problem is that the explanations already exist in the wrong place. Four checks carry a trailing comment: another ledger has its own count, the remaining time is never negative, an ended back-off still counts, and reading the gate changes nothing. Those are the sentences that a person needs when the check fails, and a comment never reaches the output. I turn them into streamed messages and drop the comments, because keeping both would repeat the same sentence on one line. The longer comments about the deadline arithmetic and the restarted idle count stay, since they explain how the numbers in the test come about.

The lock test shows the boolean case well. The helper thread stores its results in `other` and `syncing`, and the main thread checks them after the join. If the second `try_lock` wrongly succeeded, today's output would say that the value of `other` is true where false is expected, and the name `other` means nothing outside the test. With the message, the same failure adds that a held lock is refused to another thread. The values printed are the same in both cases, but now the broken rule stands next to them.

For the loop I use `SCOPED_TRACE` instead of streaming the number into both checks. The trace covers both checks in the iteration from one place, and it ends with the loop body, so it cannot leak into the later checks on ledger "b". I build it from `testing::Message`, which comes with the Google Test header that the file already includes, so no new include is needed. A counter declared before the loop supplies the number. An indexed loop over a named array would do as well, but it would change the shape of the loop for no further gain.

I also consider splitting the tests into smaller ones whose names would carry the rule. It does not suit this file, because the steps build on each other. The half second left after 59.5 s depends on the fourth failure having set the deadline, and the touch that reports a pause depends on the idle time before it. Smaller tests would have to repeat that setup, and the sequence is part of what is being tested. Traces everywhere would also work, but outside the loop each check runs once, so a plain message on the check is shorter and stays beside the expression.

The wording needs some care. Each message states the rule that should hold, not a guess at what went wrong, because a failed check shows the symptom and not the cause. The two consecutive `gate.paused()` checks need different texts: the first is about reaching the limit after 300 idle seconds, the second about reading having no effect. The same goes for the two checks after `poll_wake.set()`, where the first is about seeing the event and the second about the wait leaving it set.

The behaviour of the checks must not move. The expected values, the order of the calls and the clock steps remain as they are, and `ASSERT_TRUE` on the first `try_lock` stays fatal, because the rest of that test makes no sense without the lock. A message streamed into a check is used only when the check fails, and the texts are plain literals without calls into the code under test. The counter is the only new state, and it is read by the trace alone.

The comment at the top of the file describes how the tests avoid depending on time, and it is the natural place for the new convention. I add a sentence saying that each check carries its rule as its failure message. That tells the next person who adds a check to give it one too, and it holds only if no check is left bare, so I cover the simple ones as well, such as the first `remaining("a")`.

No further test is needed to pin this down, since the change concerns what the tests print and not what they test. A passing run should look as it does now. The way to confirm the messages is to change an expected value for a moment, for example the last 60.0 in the loop, and to read the output: it should name failure 4 and the rule about the growing delay. Then the value goes back.

@@ -2,6 +2,8 @@
  * Checks the back-off, the idle gate, the sync lock and the events. The first two tests move a
  * clock by hand, so minutes pass without sleeping. The last one uses zero-length waits and helper
  * threads that are joined at once, so its results do not depend on timing.
+ * Each check carries the rule it stands for as its failure message, so that a failed run can be
+ * understood from its output alone.
  */
 #include "google/sync_state.hpp"
 
@@ -29,64 +31,70 @@
 TEST(RetrySchedule, WaitsTwoEightThenSixtySecondsPerLedgerUntilReset) {
     TestClock clock;
     sync_state::RetrySchedule retries(clock.source());
-    EXPECT_EQ(retries.remaining("a"), 0);
+    EXPECT_EQ(retries.remaining("a"), 0) << "a ledger that never failed has no back-off";
+    int failure = 0;
     for (const double delay : {2.0, 8.0, 60.0, 60.0}) {
-        EXPECT_EQ(retries.failed("a"), delay);
-        EXPECT_EQ(retries.remaining("a"), delay);
+        // The last two delays are equal, so only the number tells these failures apart.
+        ++failure;
+        SCOPED_TRACE(testing::Message() << "failure " << failure << " of ledger a");
+        EXPECT_EQ(retries.failed("a"), delay) << "the delay grows from 2 to 8 to 60 s and stays there";
+        EXPECT_EQ(retries.remaining("a"), delay)
+            << "the whole delay is left while the clock stands still";
     }
-    EXPECT_EQ(retries.remaining("b"), 0);  // another ledger has its own count
-    EXPECT_EQ(retries.failed("b"), 2);
+    EXPECT_EQ(retries.remaining("b"), 0) << "another ledger has its own back-off";
+    EXPECT_EQ(retries.failed("b"), 2) << "another ledger has its own count";
 
     *clock.now += 59500ms;
     // The fourth failure set a deadline 60 s ahead; 59.5 s later half a second is left, and 10 s
     // more puts the deadline 9.5 s in the past.
-    EXPECT_DOUBLE_EQ(retries.remaining("a"), 0.5);
+    EXPECT_DOUBLE_EQ(retries.remaining("a"), 0.5)
+        << "the remaining time shrinks with the clock, fractions of a second included";
     *clock.now += 10s;
-    EXPECT_EQ(retries.remaining("a"), 0);  // never negative
-    EXPECT_EQ(retries.failed("a"), 60);  // an ended back-off still counts
+    EXPECT_EQ(retries.remaining("a"), 0) << "the remaining time is never negative";
+    EXPECT_EQ(retries.failed("a"), 60) << "an ended back-off still counts";
 
     retries.reset("a");
-    EXPECT_EQ(retries.remaining("a"), 0);
-    EXPECT_EQ(retries.failed("a"), 2);
+    EXPECT_EQ(retries.remaining("a"), 0) << "a reset ends the running back-off";
+    EXPECT_EQ(retries.failed("a"), 2) << "after a reset the next failure counts as the first";
 }
 
 TEST(ActivityGate, PausesAfterFiveIdleMinutesAndTheFirstTouchReportsIt) {
     TestClock clock;
     sync_state::ActivityGate gate(clock.source());
-    EXPECT_FALSE(gate.paused());
+    EXPECT_FALSE(gate.paused()) << "a new gate is not paused";
     *clock.now += 299s;
     // 299 s is under the limit, but this touch restarts the count, so the next 300 s are measured
     // from here.
-    EXPECT_FALSE(gate.touch());
+    EXPECT_FALSE(gate.touch()) << "299 idle seconds are under the limit";
     *clock.now += 300s;
-    EXPECT_TRUE(gate.paused());
-    EXPECT_TRUE(gate.paused());  // reading it changes nothing
-    EXPECT_TRUE(gate.touch());
-    EXPECT_FALSE(gate.paused());
-    EXPECT_FALSE(gate.touch());
+    EXPECT_TRUE(gate.paused()) << "300 idle seconds since the last touch reach the limit";
+    EXPECT_TRUE(gate.paused()) << "reading the gate changes nothing";
+    EXPECT_TRUE(gate.touch()) << "the first touch after a pause reports the pause";
+    EXPECT_FALSE(gate.paused()) << "a touch ends the pause";
+    EXPECT_FALSE(gate.touch()) << "a second touch does not report the pause again";
 }
 
 TEST(SyncState, TheLockIsTakenOnlyWithoutWaitingAndEventsStaySetUntilCleared) {
     sync_state::SyncState state;
-    EXPECT_FALSE(state.syncing());
-    ASSERT_TRUE(state.try_lock());
+    EXPECT_FALSE(state.syncing()) << "nothing holds the lock of a new state";
+    ASSERT_TRUE(state.try_lock()) << "a free lock is taken at the first try";
     bool other = true, syncing = false;
     // Another thread has to try, because this one owns the mutex.
     std::thread([&] {
         other = state.try_lock();
         syncing = state.syncing();
     }).join();
-    EXPECT_FALSE(other);
-    EXPECT_TRUE(syncing);
+    EXPECT_FALSE(other) << "a held lock is refused to another thread";
+    EXPECT_TRUE(syncing) << "another thread sees that the lock is held";
     state.unlock();
-    EXPECT_FALSE(state.syncing());
+    EXPECT_FALSE(state.syncing()) << "the lock is free again after unlock";
 
-    EXPECT_FALSE(state.poll_wake.wait_for(0ms));
+    EXPECT_FALSE(state.poll_wake.wait_for(0ms)) << "a wait for an event that is not set times out";
     std::thread([&] { state.poll_wake.set(); }).join();
-    EXPECT_TRUE(state.poll_wake.wait_for(0ms));
-    EXPECT_TRUE(state.poll_wake.is_set());
+    EXPECT_TRUE(state.poll_wake.wait_for(0ms)) << "an event set by another thread ends the wait";
+    EXPECT_TRUE(state.poll_wake.is_set()) << "a wait leaves the event set";
     state.poll_wake.clear();
-    EXPECT_FALSE(state.poll_wake.is_set());
+    EXPECT_FALSE(state.poll_wake.is_set()) << "clear takes the event back";
 }
 
 }  // namespace
